Let set lists give an action's time the way a clock shows it. Songs run for minutes, so it is natural to write `time="1:30"`, but today that is read as 1 second and `"0:45"` as 0. The action then falls due far too early, with no sign that anything is wrong. Minutes and seconds, or hours, minutes and seconds, should be understood, with an optional decimal fraction on the seconds and spaces around the text allowed. Plain numbers of seconds, and any text that is not a proper clock time, must keep the value they have now.

The inner loop of `read` takes the time of an action with `tag.getDouble("time", time)` and stores the result in `action.time`. `getDouble` converts as `atof` does in the "C" locale, which means it reads the longest numeric start of the text and ignores the rest. That suits a plain number of seconds, but a colon ends the number without any error. `getDouble` returns false only when the attribute is missing, so the loop accepts whatever came before the colon.

With `time="1:30"` the present code stores 1.0, where the person writing the set list means 90 seconds. With `time="0:45"` it stores 0.0, which is the very start of the entry instead of 45 seconds into it. Both values look legitimate afterwards, because `Action` holds only a `double` and no longer knows what the text was. The parsing step is therefore the one place where the intention can still be recovered.

I want `action.time` to stay a number of seconds, since that is the unit in which the rest of the run probably compares it. Converting at the point of reading means that neither `Action` nor its users have to learn a second notation. I also prefer to extend the existing `time` attribute over introducing separate attributes for minutes and seconds. Two attributes would need rules for how they combine, while the colon form is already what people write.

The change belongs in this file and not in `getDouble`, because that function is a general attribute lookup whose contract is documented as `atof`. Other readers may depend on that, and a colon has no reason to mean minutes in an arbitrary number. So I add a small `readTime` just above `read`. It tries the clock form first and otherwise returns what `getDouble` returns. A missing attribute still gives false, so an action without a time is skipped as it is now.

The parser, `clockTime`, demands digits followed by a colon before it treats the text as a clock time at all. A plain `"90"`, `"2.5"` or `"1e2"` has no colon after its first digits, so it goes to `getDouble` and keeps its value. After the first part, each colon must be followed by digits, and the running total is multiplied by 60 before the new part is added. Under this rule `"1:30"` becomes 1 * 60 + 30 = 90.0, and `"1:02:03"` becomes 62 minutes and 3 seconds, or 3723.0. The second of these is read as 1.0 today.

The first part has no upper limit, so `"90:00"` is 5400 seconds, which is a reasonable way to write ninety minutes. Every later part must be below 60, and at most two colons are accepted. A single digit after the colon is fine, so `"1:5"` gives 65. A decimal fraction may follow the last part only, and it needs at least one digit after the point. For `"1:30.5"` the fraction is 5 divided by 10 to the power 1, and the result is 90.5. A value such as `"1.5:30"` is not a clock time, because its first digits are followed by a point.

The harder question is what to do with something like `"1:75"`. I could add it up to 135 seconds or skip the action, but the first guesses at what may be a typing mistake, and the second drops an action that loads today. Falling back to `getDouble` leaves it at 1.0, exactly as now. The same holds for `"1:"` and `"-1:30"`, which stay at 1.0 and -1.0. This keeps the change to an addition: only well-formed clock times read differently.

I considered `strtod` for the seconds, but it follows the locale of the process, and a host that sets a decimal comma would make it stop at the point. The attribute readers promise the "C" locale, so I collect the digits by hand in `takeDigits` and scale the fraction with `std::pow`, which needs `<cmath>`. An attribute value has at most 255 characters, so even a text full of digits stays within the range of a `double`. Spaces before and after the text are skipped, because `atof` tolerates them around a plain number and `" 1:30 "` should not behave differently.

The opening comment of the file describes what a set list is turned into, and it is the natural place to state both notations. I add a sentence there, because someone who writes or debugs a list would otherwise have to find the parser to learn that the colon form is allowed.

A test can call `read` on a short playlist and compare `entries[0].actions` with the expected times. It should pin 90.0 for `"1:30"`, 45.0 for `"0:45"`, 3723.0 for `"1:02:03"` and 90.5 for `"1:30.5"`. Beside those it should hold `"90"` at 90.0 and `"1:75"` at 1.0, and check that an action with no `time` is still left out. The last three guard the fallback, which is where a later tidying of the parser could most easily alter existing lists.

@@ -4,12 +4,16 @@
  * From there the caller polls the step method, which changes state at most once per call and
  * answers with a message, while a countdown holds back the next change. Playing lasts until the
  * caller moves on to another entry.
+ *
+ * The time of an action is a number of seconds or a clock time: "90" and "1:30" mean the same, and
+ * "1:02:03" is an hour, two minutes and three seconds.
  */
 #include "engine/model/PlaylistDocument.h"
 
 #include "engine/io/FileBuffer.h"
 #include "engine/io/XmlElement.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +49,54 @@
     const std::string folder = slash == std::string::npos ? std::string() : whole.substr(0, slash);
     return read(static_cast<const char*>(file.data), file.size, folder);
 }
+
+namespace {
+
+// Reads the decimal digits at `at` into `value` and moves past them; false when there are none.
+bool takeDigits(const char*& at, double& value) {
+    if (*at < '0' || *at > '9') return false;
+    value = 0.0;
+    while (*at >= '0' && *at <= '9') value = value * 10.0 + (*at++ - '0');
+    return true;
+}
+
+// The seconds in a clock time, "m:ss" or "h:mm:ss", where the last part may have a fraction. False
+// for any other text, plain numbers included; `seconds` is then left as it was.
+bool clockTime(const char* text, double& seconds) {
+    const char* at = text;
+    while (*at == ' ') ++at;
+    double total = 0.0;
+    if (!takeDigits(at, total) || *at != ':') return false;
+    int colons = 0;
+    while (*at == ':') {
+        ++at;
+        double part = 0.0;
+        // Only the first part may pass 59: "90:00" is an hour and a half, "1:75" is a mistake.
+        if (++colons > 2 || !takeDigits(at, part) || part >= 60.0) return false;
+        total = total * 60.0 + part;
+    }
+    // The digits are read by hand because strtod would follow the locale of the process.
+    if (*at == '.') {
+        const char* const first = ++at;
+        double fraction = 0.0;
+        if (!takeDigits(at, fraction)) return false;
+        total += fraction / std::pow(10.0, static_cast<double>(at - first));
+    }
+    while (*at == ' ') ++at;
+    if (*at) return false;
+    seconds = total;
+    return true;
+}
+
+// A time attribute in seconds. What is no clock time is read as a plain number; false when the
+// attribute is missing.
+bool readTime(const XmlElement& tag, const char* name, double& seconds) {
+    char text[XmlAttribute::kValueSize];
+    if (tag.getString(name, text) && clockTime(text, seconds)) return true;
+    return tag.getDouble(name, seconds);
+}
+
+}  // namespace
 
 bool PlaylistDocument::read(const char* bytes, std::size_t size, const std::string& folder) {
     FileBuffer text;
@@ -73,7 +125,7 @@
         if (tag.isOpen()) {
             while (text.nextElement(tag) && !tag.closes("file")) {
                 double time = 0.0;
-                if (!tag.opens("action") || !tag.getDouble("time", time)) continue;
+                if (!tag.opens("action") || !readTime(tag, "time", time)) continue;
                 Action action;
                 action.time = time;
                 // Code wins when an action has both attributes.
